The parsers for export, import and query each carry their own copy of the same rules: where options end, what --help does, how an unknown option is refused. Export and import also repeat the check for a --format without a value. A new option or a changed rule has to be worked into several loops that can drift apart. State the shared rules once, so that each mode says only what is particular to it, and let options without a value be recognised the same way before and after the mode word. Accepted command lines, parse results and error messages must stay exactly as they are.

ParseExport, ParseImport and ParseQuery are three versions of one loop. Each sets its mode, keeps a boolean for "only operands from here on", asks IsOption about the argument at the cursor, handles "--" and "--help", tries its own options, refuses the rest with an "unknown option" message, and otherwise treats the argument as a category, a file or the text. What really differs between the modes is small: the option list, the handling of an operand, and the checks after the loop.

The copies have already drifted in form, though not yet in result. Export and import call Take inside each branch, while query calls it once after the branches and needs a comment to explain that "--" is consumed further down. The boolean is called onlyNames, onlyFiles and onlyText. The comment saying that parsing goes on after --help stands only in the export parser, although the other two behave the same way. Anyone who changes such a rule has to find all three places and adapt the change to each shape.

The --format option shows the same problem on a smaller scale. Export and import both declare a missing flag, call Option, and must test that flag before using the name, because a missing value comes back as an empty string and not as nullopt. Someone adding another option with a value would have to repeat that order correctly.

I want one function, TakeArguments, to own the walk over the list, and each mode to describe itself in a ModeSyntax. That structure holds the mode word, the Mode value, a list of ModeOption entries and a function for operands. An option entry holds its name, the words that follow "needs" in the message for a missing value, and a function that notes the option in the command. If those words are empty, the option takes no value.

The handlers return a std::string that is empty when nothing is wrong. This matches ParsedCommandLine, whose error is already an empty string in the successful returns, and every message in these parsers is non-empty, so the convention is unambiguous. An exception for a parse error would also shorten the handlers, but these parsers report mistakes by returning Wrong, and a second mechanism beside it would be harder to follow than the loops are today.

A smaller alternative would be a helper that handles only "--" and "--help" and leaves the loops in place. That would still leave three loops, three unknown-option branches and two missing-value checks. Describing the options as data removes those as well, and the mode parsers then read as a list of what each mode accepts. The handlers are lambdas capturing the parser's own command by reference, or, in query, its local text. They are safe because the ModeSyntax is a local that does not outlive that command.

Matching an option without a value is now one operation, a Flag method on Arguments that takes the argument if it equals the name exactly and otherwise leaves the cursor alone. ParseCommandLine compares and then calls Take separately for --help, -h, --version and -C, so it can use the same method. The reference named argument there remains valid for the later tests, since a Flag that returns false has not moved the cursor. The joined spelling such as "-Cbooks" keeps its own branch, because it is not an exact match.

Exact matching matters for --https-as-http. Today "import --https-as-http=yes" fails the equality test, is no --format either, and ends as "import: unknown option '--https-as-http=yes'". Under the new lines Flag rejects it for the same reason, Option rejects it for "--format", and TakeOption builds the same message from the mode word and the argument still at the cursor.

A missing value should also give the same text. For "import --format", Option advances past the name, finds the list used up and sets missing, and the present code returns "--format needs a format" without a mode prefix. TakeOption joins the name "--format", " needs " and "a format" into that same sentence. It tests missing before the value, so the empty string never reaches FormatNamed. I leave the absent prefix alone, since exact error strings are compared in the tests.

The unknown-format messages stay in the two modes. Export stores a plain ExchangeFormat, while import accepts "auto", resets its optional for it, and stores an optional otherwise. A shared lookup would need a switch for that difference and would save about one line per mode, so I keep each lookup in its own handler.

The order of the tests has to be preserved. "--" and "--help" are tried before the mode's own options, and only while no "--" has been seen. For "query -- -x", the present loop sets onlyText, consumes "--", and then stores "-x" as the text. The new loop takes "--" through Flag, sets onlyOperands, and passes "-x" to the operand handler, so text is "-x" again. A second "--" is an operand in both, which means that "export -- --" still complains that no category is named '--'.

The behaviour after --help also has to survive. In "export --help --bogus", the present code changes the mode to Help, keeps reading, and returns "export: unknown option '--bogus'". TakeArguments likewise only sets command.mode and goes round the loop, so the later mistake still wins. The checks after the loop in import and query look at command.mode, and this is why TakeArguments writes the mode into the caller's command and does not keep a local one. "import --help" therefore still needs no file.

The operand handlers keep their small decisions. Export drops a repeated category but keeps its first position, so "www ftp www" gives www and then ftp. Query tests the optional and not the string, so an empty first text still counts as given, and a second one is refused with the "one TEXT only" message. Import simply appends each file name.

Because no result is meant to change, the tests should pin the shared rules in every mode: an unknown option with its mode prefix, "--" before an operand that starts with a dash, and a mistake after --help. Beyond those I would pin --format without a value for export and import, --format=csv followed by --format=auto, and --https-as-http=yes. Ahead of the mode word, -C as the last argument should still give "-C needs a directory". The existing parser tests probably cover several of these already, and I would check that before writing new ones.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine and then carries it out. ParseCommandLine handles
  * what comes before the mode word and hands the same Arguments cursor to the parser of that mode,
- * which fills in its copy of the command or returns an error. RunCommandLine answers help and
+ * which fills in its copy of the command or returns an error. The mode parsers describe what they
+ * accept in a ModeSyntax and leave the walk over the list to TakeArguments, which holds the rules
+ * that all modes share. RunCommandLine answers help and
  * version first, changes directory next, and only then starts the full-screen program or a mode.
  * Export, import and query run behind a FailureWitness, and the exceptions that end them early
  * become a message and an exit code.
@@ -53,6 +55,13 @@
   bool Done() const { return at_ >= list_.size(); }
   const std::string& Peek() const { return list_[at_]; }
   const std::string& Take() { return list_[at_++]; }
+  // Takes the argument when it is exactly the name; otherwise the cursor
+  // stays where it is.
+  bool Flag(std::string_view name) {
+    if (Peek() != name) return false;
+    ++at_;
+    return true;
+  }
   // The value of "--name=value" or "--name value"; nothing when the
   // argument is no such option. missing is set when the value is.
   std::optional<std::string> Option(std::string_view name, bool& missing) {
@@ -87,42 +96,90 @@
 // A lone "-" is no option, which lets import take it as the name of standard input.
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+// Notes an operand or an option's value in the command; returns what is wrong with it, or an
+// empty string.
+using Taker = std::function<std::string(const std::string&)>;
+
+// An option that a mode has besides "--" and "--help".
+struct ModeOption {
+  std::string_view name;
+  // What the message for a missing value says is needed; empty for an option that takes no value,
+  // whose taker is then given an empty string.
+  std::string_view value;
+  Taker take;
+};
+
+// What may follow a mode word.
+struct ModeSyntax {
+  std::string_view word;
+  CommandLine::Mode mode;
+  std::vector<ModeOption> options;
+  Taker takeOperand;
+};
+
+// Takes the option at the cursor, with its value; returns what is wrong, or an empty string.
+std::string TakeOption(Arguments& arguments, const ModeSyntax& syntax) {
+  for (const ModeOption& option : syntax.options) {
+    if (option.value.empty()) {
+      if (arguments.Flag(option.name)) return option.take("");
+      continue;
+    }
+    bool missing = false;
+    const std::optional<std::string> value = arguments.Option(option.name, missing);
+    // A missing value comes back as an empty string, not as nullopt, so the flag is tested before
+    // the value is used.
+    if (missing) return std::string(option.name) + " needs " + std::string(option.value);
+    if (value) return option.take(*value);
+  }
+  return std::string(syntax.word) + ": unknown option '" + arguments.Peek() + "'";
+}
+
+// Takes all that follows the mode word and sets the command's mode; returns the first thing that
+// is wrong, or an empty string.
+std::string TakeArguments(Arguments& arguments, const ModeSyntax& syntax, CommandLine& command) {
+  command.mode = syntax.mode;
+  bool onlyOperands = false;
+  while (!arguments.Done()) {
+    std::string wrong;
+    if (onlyOperands || !IsOption(arguments.Peek())) {
+      wrong = syntax.takeOperand(arguments.Take());
+    } else if (arguments.Flag("--")) {
+      // From here on a leading dash means nothing: "query -- -x" looks for "-x".
+      onlyOperands = true;
+    } else if (arguments.Flag("--help")) {
+      // Parsing goes on after --help, so a mistake later in the list is still reported instead
+      // of the usage being shown.
+      command.mode = CommandLine::Mode::Help;
+    } else {
+      wrong = TakeOption(arguments, syntax);
+    }
+    if (!wrong.empty()) return wrong;
+  }
+  return "";
+}
+
 // Options and category names may be mixed in any order, so the checks that tie the format to the
 // categories wait until the list is used up. The command comes by value and already carries the
 // directories of -C.
 ParsedCommandLine ParseExport(Arguments& arguments, CommandLine command) {
-  command.mode = CommandLine::Mode::Export;
-  bool onlyNames = false;
-  while (!arguments.Done()) {
-    if (!onlyNames && IsOption(arguments.Peek())) {
-      bool missing = false;
-      if (arguments.Peek() == "--") {
-        arguments.Take();
-        onlyNames = true;
-      } else if (arguments.Peek() == "--help") {
-        arguments.Take();
-        // Parsing goes on after --help, so a mistake later in the list is still reported instead
-        // of the usage being shown.
-        command.mode = CommandLine::Mode::Help;
-      } else if (std::optional<std::string> name = arguments.Option("--format", missing)) {
-        // A missing value comes back as an empty string, not as nullopt, so the flag is tested
-        // before the name is looked up.
-        if (missing) return Wrong("--format needs a format");
-        const std::optional<ExchangeFormat> format = FormatNamed(*name);
-        if (!format) return Wrong("export: no format is named '" + *name + "'");
-        command.format = *format;
-      } else {
-        return Wrong("export: unknown option '" + arguments.Peek() + "'");
-      }
-      continue;
-    }
-    const std::string& name = arguments.Take();
+  const auto takeFormat = [&command](const std::string& name) -> std::string {
+    const std::optional<ExchangeFormat> format = FormatNamed(name);
+    if (!format) return "export: no format is named '" + name + "'";
+    command.format = *format;
+    return "";
+  };
+  const auto takeCategory = [&command](const std::string& name) -> std::string {
     const std::optional<Category> category = CategoryNamed(name);
-    if (!category) return Wrong("export: no category is named '" + name + "' (email, ftp, telnet, www)");
+    if (!category) return "export: no category is named '" + name + "' (email, ftp, telnet, www)";
     // A repeated name is dropped and the first position kept: "www ftp www" exports www, then ftp.
     if (std::find(command.categories.begin(), command.categories.end(), *category) == command.categories.end())
       command.categories.push_back(*category);
-  }
+    return "";
+  };
+  const ModeSyntax syntax{
+      "export", CommandLine::Mode::Export, {{"--format", "a format", takeFormat}}, takeCategory};
+  const std::string wrong = TakeArguments(arguments, syntax, command);
+  if (!wrong.empty()) return Wrong(wrong);
   if (command.format == ExchangeFormat::Vcard) {
     for (Category category : command.categories)
       if (category != Category::Email)
@@ -136,37 +193,31 @@
 }
 
 ParsedCommandLine ParseImport(Arguments& arguments, CommandLine command) {
-  command.mode = CommandLine::Mode::Import;
-  bool onlyFiles = false;
-  while (!arguments.Done()) {
-    if (!onlyFiles && IsOption(arguments.Peek())) {
-      bool missing = false;
-      if (arguments.Peek() == "--") {
-        arguments.Take();
-        onlyFiles = true;
-      } else if (arguments.Peek() == "--help") {
-        arguments.Take();
-        command.mode = CommandLine::Mode::Help;
-      } else if (arguments.Peek() == "--https-as-http") {
-        arguments.Take();
-        command.httpsAsHttp = true;
-      } else if (std::optional<std::string> name = arguments.Option("--format", missing)) {
-        if (missing) return Wrong("--format needs a format");
-        if (*name == "auto") {
-          // The last --format wins, so "--format=csv --format=auto" goes back to telling the
-          // format from each file.
-          command.importFormat.reset();
-        } else {
-          command.importFormat = FormatNamed(*name);
-          if (!command.importFormat) return Wrong("import: no format is named '" + *name + "'");
-        }
-      } else {
-        return Wrong("import: unknown option '" + arguments.Peek() + "'");
-      }
-      continue;
-    }
-    command.files.push_back(arguments.Take());
-  }
+  const auto takeHttpsAsHttp = [&command](const std::string&) -> std::string {
+    command.httpsAsHttp = true;
+    return "";
+  };
+  const auto takeFormat = [&command](const std::string& name) -> std::string {
+    if (name == "auto") {
+      // The last --format wins, so "--format=csv --format=auto" goes back to telling the
+      // format from each file.
+      command.importFormat.reset();
+      return "";
+    }
+    command.importFormat = FormatNamed(name);
+    if (!command.importFormat) return "import: no format is named '" + name + "'";
+    return "";
+  };
+  const auto takeFile = [&command](const std::string& name) -> std::string {
+    command.files.push_back(name);
+    return "";
+  };
+  const ModeSyntax syntax{"import",
+                          CommandLine::Mode::Import,
+                          {{"--https-as-http", "", takeHttpsAsHttp}, {"--format", "a format", takeFormat}},
+                          takeFile};
+  const std::string wrong = TakeArguments(arguments, syntax, command);
+  if (!wrong.empty()) return Wrong(wrong);
   // The mode is tested too, because "import --help" is complete without a file.
   if (command.files.empty() && command.mode == CommandLine::Mode::Import)
     return Wrong("import: name a file to import (- for standard input)");
@@ -174,27 +225,16 @@
 }
 
 ParsedCommandLine ParseQuery(Arguments& arguments, CommandLine command) {
-  command.mode = CommandLine::Mode::Query;
-  bool onlyText = false;
   std::optional<std::string> text;
-  while (!arguments.Done()) {
-    if (!onlyText && IsOption(arguments.Peek())) {
-      if (arguments.Peek() == "--") {
-        // The "--" itself is consumed by the Take below; after it a text that starts with a dash,
-        // as in "query -- -x", is accepted as TEXT.
-        onlyText = true;
-      } else if (arguments.Peek() == "--help") {
-        command.mode = CommandLine::Mode::Help;
-      } else {
-        return Wrong("query: unknown option '" + arguments.Peek() + "'");
-      }
-      arguments.Take();
-      continue;
-    }
+  const auto takeText = [&text](const std::string& argument) -> std::string {
     // The optional is tested and not the string, so an empty first text also counts as given.
-    if (text) return Wrong("query: one TEXT only (quote a text with spaces)");
-    text = arguments.Take();
-  }
+    if (text) return "query: one TEXT only (quote a text with spaces)";
+    text = argument;
+    return "";
+  };
+  const ModeSyntax syntax{"query", CommandLine::Mode::Query, {}, takeText};
+  const std::string wrong = TakeArguments(arguments, syntax, command);
+  if (!wrong.empty()) return Wrong(wrong);
   if (!text && command.mode == CommandLine::Mode::Query) return Wrong("query: name the TEXT to look for");
   // An empty TEXT passes the check above, which refuses only an absent one; the fallback here
   // serves "query --help", where no text need be given.
@@ -211,18 +251,15 @@
     const std::string& argument = arguments.Peek();
     // Ahead of the mode word, --help and --version end the parsing at once, so arguments after
     // them are not examined.
-    if (argument == "--help" || argument == "-h") {
-      arguments.Take();
+    if (arguments.Flag("--help") || arguments.Flag("-h")) {
       command.mode = CommandLine::Mode::Help;
       return {command, ""};
     }
-    if (argument == "--version") {
-      arguments.Take();
+    if (arguments.Flag("--version")) {
       command.mode = CommandLine::Mode::Version;
       return {command, ""};
     }
-    if (argument == "-C") {
-      arguments.Take();
+    if (arguments.Flag("-C")) {
       if (arguments.Done()) return Wrong("-C needs a directory");
       command.directories.push_back(arguments.Take());
       continue;
